When a font test finds a bad contour or two overlapping regions in a glyph, the failure names the character but not which contour is bad or which other region is involved. Failures of these checks should identify them, so that the faulty outline can be found directly.

The closed-straight-contour test walks each region of a glyph and each contour in it, but its checks inside those loops attach only name(c). If a glyph has several regions and one contour is open, crosses itself or holds a degenerate vertex, the message says which character is wrong and nothing more. The range-based loops have no index to report. The region overlap check has a smaller gap of the same kind: it prints the region r that owns the vertex, but not the region other whose outer contour contains it, although an overlap always concerns a pair.

I want both messages to carry the indices needed to find the outline in the glyph data. In the first test I switch the region and contour loops to index loops and build one std::string per contour, where, which the five contour and vertex checks share. Repeating the indices in each stream expression would also work, but it would be longer and could drift apart. SCOPED_TRACE is another option, but the overlap check already streams its region index into the assertion, so I keep to that style. The empty-region assertion runs before any contour exists, so it reports only the region.

Take a glyph whose region 2 has an open contour 1. At present the isClosed failure carries just the character label. With the new message, the label is followed by "region 2 contour 1". If a vertex of region 0 lies inside region 1, the overlap failure now ends in "region 0", and it will end in "region 0 in region 1".

The conditions themselves stay as they are, so glyphs that pass today still pass, and the empty-region check remains an ASSERT that stops the test. The glyph is const, so indexing it with glyph[r] takes the reading operator[] and cannot grow the array. The label is also built for contours that pass, which is a small cost for a font of 108 characters. No separate test is needed, because only the failure text differs.

@@ -359,17 +359,20 @@
         EXPECT_LE(box.maxX, 1.18) << name(c);
         EXPECT_GE(box.minY, -0.34) << name(c);
         EXPECT_LE(box.maxY, 1.05) << name(c);
-        for (const CZunContourSet& region : glyph) {
-            ASSERT_FALSE(region.isEmpty()) << name(c);
-            for (const CZunVertexArray& contour : region) {
+        for (int r = 0; r < glyph.len(); ++r) {
+            const CZunContourSet& region = glyph[r];
+            ASSERT_FALSE(region.isEmpty()) << name(c) << " region " << r;
+            for (int k = 0; k < region.len(); ++k) {
+                const CZunVertexArray& contour = region[k];
+                const std::string where = name(c) + " region " + std::to_string(r) + " contour " + std::to_string(k);
                 // Each contour must have at least three vertices, be closed, have no edges that
                 // cross, and be straight with no degenerate vertex.
-                EXPECT_GE(contour.len(), 3) << name(c);
-                EXPECT_TRUE(contour.isClosed()) << name(c);
-                EXPECT_FALSE(selfCrossing(contour)) << name(c);
+                EXPECT_GE(contour.len(), 3) << where;
+                EXPECT_TRUE(contour.isClosed()) << where;
+                EXPECT_FALSE(selfCrossing(contour)) << where;
                 for (const CZunVertex& v : contour) {
-                    EXPECT_EQ(v.bulge(), 0.0) << name(c);
-                    EXPECT_FALSE(v.isDegenerate()) << name(c);
+                    EXPECT_EQ(v.bulge(), 0.0) << where;
+                    EXPECT_FALSE(v.isDegenerate()) << where;
                 }
             }
         }
@@ -394,7 +397,8 @@
                 // Only the outer outlines are compared across regions, so a vertex of one region
                 // inside another region's outer outline fails.
                 for (const CZunVertex& v : region[0])
-                    EXPECT_FALSE(inside(glyph[other][0], v.start())) << name(c) << " region " << r;
+                    EXPECT_FALSE(inside(glyph[other][0], v.start()))
+                        << name(c) << " region " << r << " in region " << other;
             }
         }
     }
